The row of episode cards slides smoothly only in some directions. When the target is slot 1 or slot 2 and the row already stands to the right of it, the row jumps there in a single step. Pressing Previous from slot 3 or from slot 2 does exactly that, while Next glides.

The row should travel step by step to its slot from either side and rest at the same positions as today. It should also stop running beyond a middle slot's resting position and snapping back when a frame is long. Otherwise players lose track of which card they moved to.

The scroll is driven by `kSlotScrolls`, where each slot has an `until`, a `toward` and an `end`. While `stillShort` says the row has not reached `until`, `autoScroll` moves it a share of the distance to `toward`. Once `stillShort` returns false, the row is placed at `end` and `Scroll` is cleared. The weakness is in how `stillShort` decides: slot 0 tests `position > scroll.until`, and every other slot tests `position < scroll.until`. Each slot therefore knows one direction of approach only.

For slot 3 that is enough, because its `end` is 1 and `ScrollView` documents its normalized position as a fraction in [0, 1]. Slot 0 is fine for the same reason at the other end. Slots 1 and 2 lie inside the row and can be approached from both sides. From the right, the position is already larger than `until`, so the row counts as arrived before it has moved at all. The comment above `stillShort` even describes this, with position 1 and slot 2, but the opening comment promises that `frame` moves the row step by step until it arrives.

`PreviousButtonClicked` runs into this in ordinary use. With the row resting at 1 on slot 3, a press sets the target to slot 2. The test `1 < 0.74` is false, so the next call of `autoScroll` writes 0.75 and ends the scroll. A further press targets slot 1, where `0.75 < 0.29` is false, and the row jumps to 0.3. Only the last step back, to slot 0, glides, because slot 0 is the one slot that is approached from the right.

The simplest idea is to move straight toward `end` from whichever side the row is on. I do not want that for the middle slots, because each step covers a share of the remaining distance and the row would slow to a crawl just before its goal. The present table avoids this by aiming beyond the resting position: slot 1 rests at 0.3 but heads for 0.5, and slot 2 rests at 0.75 but heads for 1. I want to keep that feel and give it to the other direction as well.

Another option is to add a second `until` and a second `toward` to each row of the table. That would work, but the numbers already follow a pattern that makes it unnecessary. Every `until` is 0.01 away from its `end`, and the aim is 0.2 beyond `end` for slot 1, 0.25 beyond it for slot 2, and exactly at `end` for slots 0 and 3. So I can store `end` and a distance `past`, and apply `past` on the far side of `end` as seen from the row. The arrival limit becomes one constant, `kArrivalMargin`, that applies on both sides.

With those values the approach from the left keeps its aims, since 0.3 plus 0.2 is 0.5 and 0.75 plus 0.25 is 1. From the right, slot 1 heads for 0.1 and slot 2 heads for 0.5. For slots 0 and 3 `past` is 0, so they aim at the ends of the row, as they do now. I do not need to remember where a scroll began, because the side follows from comparing the current position with `end`. That matters because a remembered direction would need a new member in the class, and this calculation can do without one.

Handling both sides creates a new risk, which is overshooting. At present a row that steps beyond `until` simply counts as arrived, however far it went. Under a symmetric test, a row that overshoots from the left would find itself on the right of `end` and start heading back. With long frames it could swing from one side to the other without ever settling. `nextPosition` therefore limits its result to `end`, with `std::min` when coming from the left and `std::max` when coming from the right, so a step can never cross the resting position.

That limit also removes a small flaw in the direction that works today. Take a row at 0 heading for slot 1 and a frame of half a second. `seconds * kScrollRate` is 1.5, the cap reduces it to 1, and the present code puts the row at 0.5, after which the next frame pulls it back to 0.3. With the limit, the long frame puts the row at 0.3 directly. The next frame finds it arrived, writes `end` and clears `Scroll`, so the scroll still ends one frame after the position reaches the slot.

At 60 frames a second the share is 0.05. A row at 0 heading for slot 1 moves to 0.025 on the first frame, both now and afterwards. A row at 1 heading for slot 2 goes to 0.75 at once today. With the new calculation it heads for 0.5, so the first frame gives 0.975 and the second gives about 0.951. After 13 such steps it is at about 0.757, which is within 0.01 of 0.75, and the following frame settles it there.

The arrival test needs the absolute distance from `end`, so I use `std::abs` and include `<cmath>` for its floating-point overload. The comparison is `<=`, which matches slot 0 today, where a position of exactly 0.01 already counts as arrived. At the lower limit of the other slots, rounding may decide whether a position of almost exactly 0.29 takes one more step. That has no visible effect, because the step is limited to `end` anyway.

The button logic itself stays as it is. `PreviousButtonClicked` still chooses the same slots and still wraps from slot 0 to slot 3, and for a row at rest on its slot that wrap is the one case where it travels to the right. I note this beside the function, because it is the main source of movement to the left. The comments on the table and on the arrival test need rewriting, since they describe a single direction of approach, and the opening comment should mention both sides.

A test should place the row at 1, choose slot 2 and advance one short frame. It should check that the position lies strictly between 0.75 and 1 and that `Scroll` is still true, then run on until the row rests at 0.75. The same check from 0.75 to slot 1 covers the other middle slot. A third case should use a half-second frame from each side and confirm that the row never crosses 0.3 and that the scroll ends on the next frame. The first step from 0 to 0.025 is worth pinning too, so that the approach from the left keeps its pace.

@@ -3,8 +3,8 @@
  * keys, locks and video offers go by episode number, while the cards and the scroll go by slot,
  * and slotOf converts from the first to the second. Both ways of paying write the lock key to the
  * store and then call startUp, which refreshes the locks and may choose a new scroll target.
- * scrollTo just records the target; frame moves the row step by step until it arrives or the
- * player takes over.
+ * scrollTo just records the target; frame moves the row step by step, from whichever side of the
+ * target it stands on, until it arrives or the player takes over.
  */
 #include "game/menus/EpisodeSelection.h"
 
@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 
 namespace starmane {
@@ -69,27 +70,38 @@
     }
 }
 
-// Where the automatic scroll of each slot heads (normalized horizontal positions): it moves
-// toward `toward` while the position is short of `until`, then settles at `end`.
+// Where the automatic scroll of each slot rests: `end`, a normalized horizontal position. Each
+// step covers a share of the distance left, so heading straight for `end` would slow to a crawl
+// before it. The row therefore heads for a point `past` beyond `end`, as seen from the side it
+// comes from. The first and last slots lie at the ends of the row, with nothing beyond them.
 struct SlotScroll {
-    float until;
-    float toward;
     float end;
+    float past;
 };
 constexpr std::array<SlotScroll, EpisodeSelection::slotCount> kSlotScrolls{{
-    {0.01f, 0.f, 0.f},
-    {0.29f, 0.5f, 0.3f},
-    {0.74f, 1.f, 0.75f},
-    {0.99f, 1.f, 1.f},
+    {0.f, 0.f},
+    {0.3f, 0.2f},
+    {0.75f, 0.25f},
+    {1.f, 0.f},
 }};
 constexpr float kScrollRate = 3.f;
-
-// Slot 0 is approached from the right and the others from the left. A row already beyond `until`
-// counts as arrived: at position 1, slot 2 with its limit of 0.74 is not short, and autoScroll
-// puts the row at 0.75 in one step.
-bool stillShort(int slot, float position) {
-    const SlotScroll& scroll = kSlotScrolls[static_cast<std::size_t>(slot)];
-    return slot == 0 ? position > scroll.until : position < scroll.until;
+// A row this close to `end`, on either side, has arrived.
+constexpr float kArrivalMargin = 0.01f;
+
+bool arrived(const SlotScroll& target, float position) {
+    return std::abs(position - target.end) <= kArrivalMargin;
+}
+
+// The position after one step that covers `share` (0 to 1) of the way to the point headed for.
+// The step stops at `end`: a row that crossed it would turn round and could swing to and fro.
+float nextPosition(const SlotScroll& target, float position, float share) {
+    if (position < target.end) {
+        const float aim = target.end + target.past;
+        return std::min(target.end, position + (aim - position) * share);
+    }
+    // From position 1, slot 2 heads for 0.5 and rests at 0.75.
+    const float aim = target.end - target.past;
+    return std::max(target.end, position + (aim - position) * share);
 }
 
 bool finished(int episode) {
@@ -232,6 +244,7 @@
 }
 
 void EpisodeSelection::PreviousButtonClicked() {
+    // A row at rest on its slot travels left from here, except for the wrap from slot 0 to slot 3.
     scrollTo(ScrollValue > 0 ? ScrollValue - 1 : slotCount - 1);
 }
 
@@ -261,15 +274,15 @@
     }
     const SlotScroll& target = kSlotScrolls[static_cast<std::size_t>(ScrollValue)];
     const float position = Scroller->normalizedPosition().x;
-    if (stillShort(ScrollValue, position)) {
-        // At 60 frames a second the step is 3 / 60 = 0.05, so heading from 0 toward 0.5 moves the
-        // row to 0.025. The cap of 1 keeps a long frame from overshooting `toward`.
-        const float step = std::min(1.f, seconds * kScrollRate);
-        Scroller->setNormalizedPosition({position + (target.toward - position) * step, 0.f});
+    if (arrived(target, position)) {
+        Scroller->setNormalizedPosition({target.end, 0.f});
+        Scroll = false;
         return;
     }
-    Scroller->setNormalizedPosition({target.end, 0.f});
-    Scroll = false;
+    // At 60 frames a second the share is 3 / 60 = 0.05, so a row at 0 that heads for 0.5 on its
+    // way to slot 1 moves to 0.025. With the cap of 1, a long frame covers the whole way at most.
+    const float share = std::min(1.f, seconds * kScrollRate);
+    Scroller->setNormalizedPosition({nextPosition(target, position, share), 0.f});
 }
 
 void EpisodeSelection::GoToActivity(int a) {
